The two built-in position codes are short hand-typed lists of numbers, and nothing checks them where they are expanded. If one number is wrong, load_fixed_lengths still fills in lengths and codes without complaint, and two symbols can end up with the same code or part of the code space can go unused. A compressor that takes these codes directly could then write archives that cannot be read back. I want the program to fail to compile when a built-in table does not form a full code over its intended number of symbols. Results for existing callers must stay the same.

The built-in tables are stored in a very compact form: a first length, then the symbols at which the length grows by one, then a closing 0. load_fixed_lengths expands that into a length and a left-aligned 16-bit code for each symbol by adding a weight of 1u << (16 - length) as it goes. The final value of code is simply dropped when the function ends. That value is the one number that tells whether the table is a proper code, so the function computes the evidence and then throws it away.

The effect of a typing mistake is easy to work out for table 0, which covers 64 symbols. With the present entries the weights are 1 × 8192, 3 × 4096, 8 × 2048, 12 × 1024, 24 × 512 and 16 × 256, which add up to 65536, exactly 0x10000. If the entry 48 were typed as 49, symbol 48 would keep length 7 and weigh 512 instead of 256. The sum would then be 0x10100, and symbol 63 would start at 0x10000.

The cast to std::uint16_t turns that 0x10000 into 0, which is already the code of symbol 0. Two symbols share a code, and load_fixed_lengths returns as if all were well. A mistake in the other direction, 47 for 48, ends at 0xFF00 and leaves a hole of 256 values. Under the new lines both variants stop the compilation, while the present entries pass and give the same lengths and codes as today.

build_decode_table already refuses such lengths, because it returns false unless start[17] is 0x10000, or 0 when all lengths are 0. That protects a decoder that builds its table from the lengths and looks at the result. adaptive_coder.cpp, however, also loads table 0 into position_lengths_ and position_codes_, and those codes are probably written out directly by the encoding side. On that path I would not count on build_decode_table ever seeing the lengths, so the check belongs with the tables themselves.

The tables are constexpr, so the check can happen at compile time. A runtime check in load_fixed_lengths would need a way to report failure, but the function returns void and its callers have nothing to handle. It would also repeat, on every call, a question whose answer cannot change between runs. A static_assert costs nothing at run time and points at the problem before any archive can be written.

The check should run the real expansion and not a second copy of the arithmetic, because a copy could be right while the loop that callers depend on is wrong. I therefore make the existing loop the body of a constexpr function, expand_steps, which returns the end of the last code. load_fixed_lengths becomes a single call to it and ignores the return value. Calling build_decode_table from the assertion would be another way to share code, but that function is not constexpr and also needs table and branch arrays that say nothing more about the lengths.

A full code only makes sense for a stated number of symbols, and today that number is not stored beside the entries. FixedTable therefore holds symbols together with steps, with 64 for table 0 and 128 for table 1, the counts that the function's description in the header gives. Table 1 adds up as well: 1 × 16384, 2 × 4096, 3 × 2048, 7 × 1024, 18 × 512, 47 × 256 and 50 × 128 make 65536. The symbols field serves the check only. load_fixed_lengths still follows position_symbols from its caller, so a request for fewer symbols fills just that many, as before.

The sum alone is not quite enough. A length above 16 has a weight of 0 once it has been shifted down, so surplus symbols of that kind would not disturb the total. is_full_code therefore also compares the longest length with the limit. Lengths never shrink along a table, so looking at the last symbol is sufficient. Its scratch arrays have room for 128 symbols, and a table declared larger than that would write out of bounds during constant evaluation, which is a compile error too.

The limit of 16 and the total of 0x10000 now matter in two places, so I name them max_code_length and full_code_space and use them in the two rejection tests of build_decode_table. The values are the same, so it accepts and rejects the same lengths. std::ranges::all_of applies the assertion to the whole fixed_tables array, which means that a table appended later is checked without anyone having to remember it.

The check has one limit: it proves that a table is a full code, not that it is the code the archive format expects. Two mistakes that cancel each other in the sum would still pass. A test should therefore pin a few expanded values. For table 0, symbol 0 has length 3 and code 0, and symbol 63 has length 8 and code 0xFF00. For table 1, symbol 1 has length 4 and code 0x4000, and symbol 127 has length 9 and code 0xFF80. These hold both before and after the change.

@@ -10,11 +10,20 @@
 
 namespace zok {
 
+namespace {
+
+// The longest code, and the number of 16-bit values that a full code shares out. Both the lengths
+// given to build_decode_table and the fixed tables below are held to these.
+constexpr unsigned max_code_length = 16;
+constexpr std::uint32_t full_code_space = 1u << max_code_length;
+
+}  // namespace
+
 bool build_decode_table(unsigned n, const std::uint8_t* lengths, unsigned table_bits, std::uint16_t* table,
                         std::uint16_t* zero_branch, std::uint16_t* one_branch) {
     std::array<std::uint32_t, 18> count{};
     for (unsigned i = 0; i < n; ++i) {
-        if (lengths[i] > 16) return false;
+        if (lengths[i] > max_code_length) return false;
         ++count[lengths[i]];
     }
     std::array<std::uint32_t, 18> start{};
@@ -26,7 +35,7 @@
         std::fill(table, table + table_size, std::uint16_t{0});
         return true;
     }
-    if (start[17] != 0x10000) return false;
+    if (start[17] != full_code_space) return false;
 
     const unsigned shift = 16 - table_bits;
     for (unsigned i = 0; i < n; ++i) {
@@ -67,16 +76,21 @@
 
 namespace {
 
-// A first length, then the symbols at which the length grows by one, ending with 0.
-constexpr std::array<std::array<std::uint8_t, 10>, 2> fixed_tables{{
-    {3, 1, 4, 12, 24, 48, 0},
-    {2, 1, 1, 3, 6, 13, 31, 78, 0},
+struct FixedTable {
+    unsigned symbols;  // the table is a full code over this many symbols
+    // A first length, then the symbols at which the length grows by one, ending with 0.
+    std::array<std::uint8_t, 10> steps;
+};
+
+constexpr std::array<FixedTable, 2> fixed_tables{{
+    {64, {3, 1, 4, 12, 24, 48, 0}},
+    {128, {2, 1, 1, 3, 6, 13, 31, 78, 0}},
 }};
 
-}  // namespace
-
-void load_fixed_lengths(unsigned table_number, unsigned position_symbols, std::uint8_t* lengths, std::uint16_t* codes) {
-    const auto& t = fixed_tables[table_number];
+// Fills the first position_symbols lengths and left-aligned codes from the steps `t` of a fixed
+// table, and returns the end of the last code.
+constexpr std::uint32_t expand_steps(const std::array<std::uint8_t, 10>& t, unsigned position_symbols,
+                                     std::uint8_t* lengths, std::uint16_t* codes) {
     unsigned length = t[0];
     std::uint32_t weight = 1u << (16 - length);
     std::uint32_t code = 0;
@@ -93,6 +107,25 @@
         codes[i] = static_cast<std::uint16_t>(code);
         code += weight;
     }
+    return code;
+}
+
+// Whether the codes of a fixed table exactly fill the code space. Lengths never shrink along a
+// table, so the last one is the longest.
+constexpr bool is_full_code(const FixedTable& table) {
+    std::array<std::uint8_t, 128> lengths{};
+    std::array<std::uint16_t, 128> codes{};
+    const std::uint32_t end = expand_steps(table.steps, table.symbols, lengths.data(), codes.data());
+    return lengths[table.symbols - 1] <= max_code_length && end == full_code_space;
+}
+
+// An encoder may use the codes without ever building a decode table, so a mistyped step stops here.
+static_assert(std::ranges::all_of(fixed_tables, is_full_code), "every fixed table is a full code");
+
+}  // namespace
+
+void load_fixed_lengths(unsigned table_number, unsigned position_symbols, std::uint8_t* lengths, std::uint16_t* codes) {
+    expand_steps(fixed_tables[table_number].steps, position_symbols, lengths, codes);
 }
 
 }  // namespace zok
